The Bank Manager document test runs load, edit, cancel, Save As and New as one long case, so an early failure obscures what follows. It tries Cancel only at New's question and at the save chooser, saves only under a new name, and watches only one of the two working images.

Split the case by subject. Also check that Cancel protects a changed image from Load from File and from a dropped file, that Save writes a later edit to the image's current file, that Save after New leaves the former file alone, and that each image notifies only its own listeners.

The long case, `TheMarkFollowsLoadEditSaveAndCancel`, carries one image through a load, several renames, two cancels, a Save As and two calls of New. Each stage starts from whatever state the previous one left. If the mark is wrong after the renames, the checks on Cancel and on saving fail as well, or fail for a reason that is not their own, and the test name does not say which rule broke.

The Cancel part is the thinnest. It scripts one `SaveAnswer::Cancel`, calls `manager.New()`, and expects one question, the same bytes, the mark still set and no notification. New is only one of the roads that replace an image: the Bank Manager also asks before Load from File and before a dropped whole-image file. A road that forgot the question would lose the user's edits, and the present lines would not notice.

Saving has a similar gap. After Save As to `saved`, the test calls `Save()` once, but the image is unchanged at that point, so the only things checked are that it returns true and that nothing is told. The file is then read back for program 0, whose name was written by Save As. Nothing shows that a plain `Save()` of a changed image reaches the file, or that it goes to the file chosen last and not to the one loaded first.

The third gap concerns the two working images. In the fixture, `document()` always returns `app.BankManagerFile(1)`, and the notifications recorded in `shown` are those of that document. The application keeps images 0 and 1 as separate documents. If an edit of one marked or notified the other, the present checks could still pass, because nobody listens to image 0.

I split the long case at the points where its subject changes. The load and the renames stay together as `LoadAndEditTellOnceEach`. The cancels become a case of their own, and so does the sequence of Save As, Save and New. I keep New in the saving case on purpose, because the existing check has it empty an image that was last saved under another name, and starting it from a fresh load would quietly change what it covers.

The new cases need a common starting point, so the fixture gains `LoadAndEdit`. It loads `file`, renames program 0 to "Edited" and asserts that exactly two notifications came: the name alone, then the name with " (changed)". Because `Shown()` empties the record, each case continues with a clean one. `Held` gives the shown image as all-data bytes with the fixed stamp, which is the comparison the Cancel check already makes, and `NameIn` wraps the existing read-back of a saved file.

`NameIn` returns a value, and the fatal assertions of the test library work only in functions that return void. It therefore uses `EXPECT_TRUE` where the inline code used `ASSERT_TRUE`. That weakens nothing: a file that cannot be read still fails the test, and `substr(0, 16)` on an empty record gives an empty name, which also fails any check for an equal name that follows.

For Cancel I run New, `LoadFromFile` and `LoadDroppedFile` over the same changed image in one loop. After each road the loop expects one more question than before, identical bytes, the name still `file`, the mark still set and no notification. Running them in sequence is sound because Cancel is supposed to leave everything alone, so each road must find the image exactly as the previous one did. The count of questions is what separates a road that asked from one that merely did nothing.

The three answers are scripted together before the loop. I have not checked whether `SaveAnswers` is consumed from the front or read by position, and one list of three works in both cases, whereas reassigning it on each pass would depend on which it is. With New, the question count goes from 0 to 1 as it does today. With Load from File it goes to 2 and with the drop to 3, and those two values are not checked at all under the present lines.

Cancel at the save chooser stays in the same case, with its existing expectations. I add the byte comparison there too, so that a cancelled Save As is held to the same standard as a cancelled question: the image itself must be unchanged, not only its mark.

In the saving case, the read-back of program 0 still expects "Edited" padded to 16 characters. A second rename then sets program 1 to "Edited Too". The notification must be `saved` followed by " (changed)", and after `Save()` it must be `saved` alone. Reading `saved` again must give "Edited Too" padded with six spaces. Today that same file is read back only for program 0, so a `Save()` that cleared the mark without writing would go unnoticed.

I also check that program 0 in `file` is not named "Edited". `file` is the one the image was loaded from, and Save As should have moved the document away from it. No answer is put in the chooser for the plain `Save()`, since a document that has its own all-data file writes there without asking.

After New the image belongs to no file. The present lines check the empty name but not its consequence. With `std::nullopt` scripted for the chooser, `Save()` must return false and tell nothing, and program 1 in `saved` must still be "Edited Too". If New left the old path behind, `Save()` would probably write the emptied image over the user's file, and either the return value or the name read back would show it.

For the two images, a second listener is attached to image 0 under its own key. Loading and renaming in image 1 must leave that listener's record empty and image 0 unchanged. Then `CurrentImage` becomes 0, and the same load and a rename to "Other" must give image 0 its two notifications while `Shown()` stays empty. Switching back, program 0 of image 1 must still read "Edited". The listener captures a local vector, so the case removes it with `StopListening` before that vector goes out of scope. The only new includes are `<cstddef>` and `<functional>`, for the loop counter and the list of roads, and the opening comment now mentions both images.

@@ -1,9 +1,13 @@
 // A Bank Manager image as a document, without its window: the Bank Manager's
 // commands open, edit, save and empty it, and its one notification tells
 // what shows it each time its changed mark or its name changes, and only
-// then. What the user cancels leaves the image, its mark and its name.
+// then. What the user cancels leaves the image, its mark and its name. Each
+// of the two working images is such a document and tells only its own
+// listeners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,6 +49,23 @@
   BankManagerImageFile& document() { return app.BankManagerFile(1); }
   // What the notifications showed since the last look.
   std::vector<std::string> Shown() { return std::exchange(shown, {}); }
+  // The file loaded into image 1 and one edit of it, each told once.
+  void LoadAndEdit() {
+    chooser.Answers = {file};
+    manager.LoadFromFile();
+    manager.CommitRename(0, 0, "Edited");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{file, file + " (changed)"}));
+  }
+  // What the shown image holds, as an all-data file.
+  Bytes Held() { return BuildAllDataFile(app.Profile(), manager.Image(), kStamp); }
+  // The name of program `slot` of the first bank in the file at `path`.
+  Bytes NameIn(const std::string& path, int slot) {
+    Bytes written;
+    EXPECT_TRUE(ReadWholeFile(path, written));
+    TritonImage read(app.Profile(), RecordWidth::Full);
+    EXPECT_TRUE(ReadImageFile(app.Profile(), read, written, prompts));
+    return read.Program(0, slot).substr(0, 16);
+  }
 
   test::TempDir dir;
   RecordingPrompts prompts;
@@ -55,7 +76,7 @@
   const std::string file = (dir.path() / "bank.tri").string();
 };
 
-TEST_F(BankManagerFileTest, TheMarkFollowsLoadEditSaveAndCancel) {
+TEST_F(BankManagerFileTest, LoadAndEditTellOnceEach) {
   // Load: named after the file, unchanged. The same file again changes
   // neither the mark nor the name: nothing is told.
   chooser.Answers = {file};
@@ -74,21 +95,37 @@
   manager.CommitRename(0, 1, "Edited Too");
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(document().IsChanged());
-
-  // Cancel at New's question: nothing is done, nothing is told.
-  const Bytes edited = BuildAllDataFile(app.Profile(), manager.Image(), kStamp);
-  prompts.SaveAnswers = {SaveAnswer::Cancel};
-  manager.New();
-  EXPECT_EQ(prompts.Questions.size(), 1u);
-  EXPECT_TRUE(BuildAllDataFile(app.Profile(), manager.Image(), kStamp) == edited);
-  EXPECT_TRUE(document().IsChanged());
-  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(BankManagerFileTest, CancelLeavesTheImageItsMarkAndItsName) {
+  LoadAndEdit();
+  const Bytes edited = Held();
+  // Cancel at the question of New, of Load from File and of a dropped file:
+  // each asks once, nothing is done, nothing is told.
+  const std::vector<std::function<void()>> roads = {
+      [this] { manager.New(); },
+      [this] { manager.LoadFromFile(); },
+      [this] { manager.LoadDroppedFile(file, 0); },
+  };
+  prompts.SaveAnswers = {SaveAnswer::Cancel, SaveAnswer::Cancel, SaveAnswer::Cancel};
+  for (std::size_t asked = 1; asked <= roads.size(); ++asked) {
+    roads[asked - 1]();
+    EXPECT_EQ(prompts.Questions.size(), asked);
+    EXPECT_TRUE(Held() == edited);
+    EXPECT_EQ(document().DocumentName(), file);
+    EXPECT_TRUE(document().IsChanged());
+    EXPECT_TRUE(Shown().empty());
+  }
   // Cancel at the save chooser: the same.
   chooser.Answers = {std::nullopt};
   EXPECT_FALSE(manager.ImageFile().SaveAs());
   EXPECT_TRUE(document().IsChanged());
   EXPECT_TRUE(Shown().empty());
-
+  EXPECT_TRUE(Held() == edited);
+}
+
+TEST_F(BankManagerFileTest, TheNameFollowsSaveAsSaveAndNew) {
+  LoadAndEdit();
   // Save As: the new file's name, unchanged, told once. Saving it again
   // unchanged under the same name tells nothing.
   const std::string saved = (dir.path() / "saved.tri").string();
@@ -98,11 +135,15 @@
   EXPECT_FALSE(document().IsChanged());
   ASSERT_TRUE(manager.ImageFile().Save());
   EXPECT_TRUE(Shown().empty());
-  Bytes written;
-  ASSERT_TRUE(ReadWholeFile(saved, written));
-  TritonImage read(app.Profile(), RecordWidth::Full);
-  ASSERT_TRUE(ReadImageFile(app.Profile(), read, written, prompts));
-  EXPECT_EQ(read.Program(0, 0).substr(0, 16), "Edited          ");
+  EXPECT_EQ(NameIn(saved, 0), "Edited          ");
+
+  // Save writes the next edit to that file, not to the one loaded.
+  manager.CommitRename(0, 1, "Edited Too");
+  EXPECT_EQ(Shown(), std::vector<std::string>{saved + " (changed)"});
+  ASSERT_TRUE(manager.ImageFile().Save());
+  EXPECT_EQ(Shown(), std::vector<std::string>{saved});
+  EXPECT_EQ(NameIn(saved, 1), "Edited Too      ");
+  EXPECT_NE(NameIn(file, 0), "Edited          ");
 
   // New with the image unchanged: emptied, no file's, told once.
   manager.New();
@@ -112,6 +153,12 @@
   EXPECT_EQ(manager.Image().GlobalSize, app.Profile().GlobalDataSize);
   manager.New();
   EXPECT_TRUE(Shown().empty());
+  // No file's any more: Save asks where, and Cancel there leaves the file
+  // last saved as it was.
+  chooser.Answers = {std::nullopt};
+  EXPECT_FALSE(manager.ImageFile().Save());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(NameIn(saved, 1), "Edited Too      ");
 }
 
 // Which banks are shown is no change of the image: it marks nothing and
@@ -132,5 +179,25 @@
   EXPECT_EQ(document().DocumentName(), file);
 }
 
+// What happens to one working image neither marks nor tells the other.
+TEST_F(BankManagerFileTest, EachImageTellsOnlyItsOwnListeners) {
+  std::vector<std::string> other;
+  BankManagerImageFile& first = app.BankManagerFile(0);
+  first.Listen(&other, [&] { other.push_back(first.DocumentName() + first.ChangedMark()); });
+  LoadAndEdit();
+  EXPECT_TRUE(other.empty());
+  EXPECT_FALSE(first.IsChanged());
+
+  manager.CurrentImage = 0;
+  chooser.Answers = {file};
+  manager.LoadFromFile();
+  manager.CommitRename(0, 0, "Other");
+  EXPECT_EQ(other, (std::vector<std::string>{file, file + " (changed)"}));
+  EXPECT_TRUE(Shown().empty());
+  manager.CurrentImage = 1;
+  EXPECT_EQ(manager.Image().Program(0, 0).substr(0, 16), "Edited          ");
+  first.StopListening(&other);
+}
+
 }  // namespace
 }  // namespace pel
